BusLink keeps its bus connection on its own socket instead of the D-Bus library's connection, so it loses the answers that the library gives to the standard org.freedesktop.DBus.Peer interface. Calls to Ping or GetMachineId only reach the message handler, and unless that answers, the caller waits for its own timeout. We want the link to reply: Ping with an empty return, GetMachineId with the machine's identity or an error where there is none, any other Peer method with an unknown-method error. Calls that expect no reply get none. The handler must still receive every message it receives today.

The receiving loop in Read demarshals one message, advances `taken`, passes the message to `handle` and drops its reference. Nothing in that loop looks at what kind of message it is. A signal, a method return and a method call from another program on the bus are all treated alike, and the link itself replies to none of them.

That matters for one interface in particular. org.freedesktop.DBus.Peer is the part of D-Bus that a program is expected to answer merely because it is connected, and the library's own connection answers it without the application knowing. BusLink uses the library only to build and read messages, because the library's connection makes blocking calls. It therefore has to supply this behaviour itself. The handler is written for an input method's messages and probably ignores Peer calls, which leaves the caller waiting until it times out.

I consider leaving this to the handler, but the obligation belongs to whoever owns the connection, not to whoever understands input methods. Putting it in the loop means that any user of the link gets it, and the handler's code does not need to learn about it. Going back to the library's connection is no option, since its blocking calls are the reason that this class exists.

The decision about what to answer needs only the incoming message, so it fits in a free function in the unnamed namespace, `PeerAnswer`. It returns an owned message or nothing. It first requires a method call that wants a reply and names the Peer interface. Ping then gets an empty method return, GetMachineId gets a string, and any other member gets `DBUS_ERROR_UNKNOWN_METHOD`, so a misspelt method fails at once instead of waiting. The class declaration stays as it is.

The check on the interface is deliberately strict. D-Bus lets a method call leave the interface out, and a bare member called Ping could then belong to some other interface. I do not want the link to guess there, so such a call is only handed on, as it is now. The no-reply flag is checked as well, because a caller that sets it is not waiting, and an answer would be an unexpected message on the bus.

GetMachineId is the only case that can fail for an ordinary reason: the machine may have no identity configured. I use `dbus_try_get_local_machine_id` because it reports that through a `DBusError`, whereas the older call without an error argument is less forgiving of a misconfigured machine. On failure the caller gets `DBUS_ERROR_FAILED` with a short fixed text. The library's own explanation may name local files, and another program on the bus has no use for those. The lookup probably reads a small local file, which is a different matter from waiting on a daemon.

The answers have several exit paths, including a failed `dbus_message_append_args`, so I give them an owning type, `OwnedMessage`, which is a `std::unique_ptr` that calls `dbus_message_unref`. The received message in the loop keeps its explicit unref, since that code has a single path and works. If the library cannot allocate an answer, the pointer is empty and the link sends nothing, so the caller is no worse off than today.

For a concrete case, take a Ping call with serial 7 from the sender `:1.5`. Under the present lines, the loop passes it to `handle` and the link queues nothing of its own. With the new lines, `PeerAnswer` builds a method return with reply serial 7 and destination `:1.5`, `Send` queues it, and `handle` then receives the same Ping call. If the call carries the no-reply flag, `PeerAnswer` returns an empty pointer, and the result is what it is now.

A second case is a signal from the input method, such as one that commits text. It is not a method call, so `PeerAnswer` returns on its first test and the signal goes to `handle` in its usual order. I still hand Peer calls on as well, because the contract of Exchange is that each whole message reaches the handler, and a caller may count or inspect them. The cost is that a handler which already answers Peer calls would now cause a second reply. That is unlikely, but it has to be checked in InputMethodBus.

Sending from inside the loop is safe with respect to the link's state. Send only queues bytes, which go with the next Flush, exactly as for messages that the handler queues. Each answer takes a serial of its own, and Send returns the serial to whoever queues a message, so a user that relies on that return value is unaffected. Serials that are not consecutive were never promised.

A program that calls Ping continually, while the bus does not read our answers, would make the unwritten bytes grow. `kMostUnwritten` covers this already, because the answers go through Send like everything else. The link can then become lost while Read is still running, and Exchange handles that by returning `!lost_` after the read. The comments at both places speak only of other causes, so I extend them to mention the answers.

A test should use a socket pair's worth of fake bus: authenticate the link, send the three kinds of Peer call, then flush and demarshal what comes back. It should pin down the reply serial and the type of each answer, the error name for an unknown member, and the silence after a call that expects no reply. For GetMachineId it should accept either a string or the error, since a build machine may have no identity. It should also assert that the handler receives every one of these calls, and that a signal on the same interface produces no answer.

@@ -16,7 +16,7 @@
 namespace {
 
 // A bus that lets this much wait unread has stopped reading: it is given up rather than letting
-// the program's memory grow for it.
+// the program's memory grow for it. The answers to other programs' calls count towards it too.
 constexpr std::size_t kMostUnwritten = std::size_t{4} << 20;
 // The authentication's lines are short; a peer that sends this much without ending one speaks
 // no D-Bus.
@@ -31,6 +31,12 @@
 // what waits is left in the socket, whose own bound then holds the bus back.
 constexpr std::size_t kShare = std::size_t{64} << 10;
 
+struct Unref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// A message we built, let go of on every way out.
+using OwnedMessage = std::unique_ptr<DBusMessage, Unref>;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,6 +59,37 @@
     i += 2;
   }
   return out;
+}
+
+// The answer to a call for the machine's identity: the identity, or an error where the machine has
+// none; null where memory runs out.
+OwnedMessage MachineIdAnswer(DBusMessage* call) {
+  DBusError error;
+  dbus_error_init(&error);
+  char* id = dbus_try_get_local_machine_id(&error);
+  // The library's own text may name local files, which are no business of the caller's.
+  dbus_error_free(&error);
+  if (!id) return OwnedMessage(dbus_message_new_error(call, DBUS_ERROR_FAILED, "This machine has no identity"));
+  OwnedMessage answer(dbus_message_new_method_return(call));
+  const char* text = id;
+  if (answer && !dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    answer.reset();
+  dbus_free(id);
+  return answer;
+}
+
+// The answer the link itself owes to a message: every program on a bus is expected to answer the
+// calls of the org.freedesktop.DBus.Peer interface, which the library's connection would do for us.
+// Null for any other message, and for a call whose caller wants no reply.
+OwnedMessage PeerAnswer(DBusMessage* message) {
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return nullptr;
+  if (dbus_message_get_no_reply(message)) return nullptr;
+  // A call may leave its interface out; its method may then be anyone's, and is not answered here.
+  if (!dbus_message_has_interface(message, DBUS_INTERFACE_PEER)) return nullptr;
+  if (dbus_message_has_member(message, "Ping")) return OwnedMessage(dbus_message_new_method_return(message));
+  if (dbus_message_has_member(message, "GetMachineId")) return MachineIdAnswer(message);
+  return OwnedMessage(
+      dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "The Peer interface has no such method"));
 }
 
 }  // namespace
@@ -146,8 +183,9 @@
 
 bool BusLink::Exchange(const std::function<void(DBusMessage*)>& handle) {
   if (!lost_ && !authenticated_ && Clock::now() >= deadline_) lost_ = true;
-  // What the messages handled queue goes with the next Flush, at the end of the follower's turn.
-  // A message handled may have lost the link too, by filling what waits to be written.
+  // What the messages handled queue, and our answers to a peer's calls, go with the next Flush, at
+  // the end of the follower's turn. Either may have lost the link too, by filling what waits to be
+  // written.
   if (!lost_ && !(Write() && Read(handle))) lost_ = true;
   return !lost_;
 }
@@ -168,6 +206,7 @@
   return true;
 }
 
+// Every whole message goes to `handle`, the calls that the link answers itself among them.
 bool BusLink::Read(const std::function<void(DBusMessage*)>& handle) {
   // One share a turn, whatever more waits: the socket's readiness brings the follower back for it.
   char chunk[16384];
@@ -197,6 +236,8 @@
     dbus_error_free(&error);
     if (!message) return false;
     taken += static_cast<std::size_t>(needed);
+    // The answer does not depend on the handler, so it is queued first.
+    if (const OwnedMessage answer = PeerAnswer(message)) Send(answer.get());
     handle(message);
     dbus_message_unref(message);
   }
